The signing benchmark of the desktop window reports only the longest time the event loop was kept from running. A run with one long stall therefore reads the same as a run that stutters again and again, although the second feels much worse to a user. Add an optional --stalls-over MS argument, given before CERT.json. With it, the result line also ends with the number of stalls longer than MS milliseconds and their summed time in milliseconds. An unusable limit should give the usage message. Without the argument the output must stay as it is, since bench/bench_gui_sign.sh relies on it.

The benchmark keeps one number about responsiveness. Every timeout of `probe` folds the time since the previous tick into `longest` with `std::max`, and the summary callback does the same for the final gap. Any stall shorter than the current maximum leaves no trace. The printed line is therefore the worst stall, the total time and the all-signed flag, and nothing in it says how often the window froze.

Two example runs show the loss. In the first, the gaps between ticks are 1, 1, 80, 1 and 35 ms, and the summary comes 2 ms after the last tick. In the second there is one gap of 80 ms and forty gaps of 1 ms. Both runs take 120 ms, and if all documents are signed, both print `80.0 120.0 1` today. With a limit of 20 the first should print `80.0 120.0 1 2 115.0` and the second `80.0 120.0 1 1 80.0`, which tells them apart.

I make this an option instead of always printing the extra fields. The header comment says the program runs for `bench/bench_gui_sign.sh`, and that script probably splits the line into three fields. A fourth and a fifth field that appear unasked could end up in its last variable. There is also no limit I could pick for everyone, because what counts as a noticeable stall depends on what is being measured. Appending the fields at the end keeps the first three in their places even when the option is used.

The tally itself is small: an optional limit, a count and a summed time. A gap counts when it is strictly longer than the limit, so a gap of exactly 20 ms is left out at a limit of 20, which matches the word "over" in the option. I sum the whole gap and not just the part beyond the limit, so that the figure is comparable with `STALL_MS`. Both then carry the same inaccuracy, namely that a gap includes the timer's own interval of 1 ms. A limit near 1 would count ordinary ticks, and the header comment should say so.

The end of the run needs the most care. The summary callback reads `since_tick` but does not restart it, and `loop.quit()` only asks the loop to end. A tick of `probe` that is already due may still be delivered before `loop.exec()` returns. For a maximum that matters little, but a counter would take the same final gap twice. I therefore let the probe add to the tally only while `summary` is still null, which requires `summary` to be declared before the probe's lambda.

The callback may also run more than once. The window keeps a deferred summary for the case where it arrives while the run's error box is still open, so a failing run probably shows two boxes in quick succession. Adding to the tally directly in the callback would then count one stretch of time twice. Instead the callback stores the gap in `last_gap`, where a later box overwrites an earlier one, and the tally takes it once after the loop has ended. This parallels `total` and `summary`, which also keep the value from the last box.

I could restart `since_tick` in the callback or stop `probe` there, and either would make the counting simpler. Both would also alter which gaps reach `longest` in those corner cases, and so could change `STALL_MS` for people who never pass the option. I leave the computation of `longest` as it is. The price is that a late tick can still raise `STALL_MS` slightly beyond the largest gap that the tally has seen.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argv`. If I looked for the option or fixed its index before that, a Qt option in front would hide it, and the program would later try to open `--stalls-over` as the certificate file. The existing check for `argc < 3` stays in front, so a call with too few arguments still gets the usage text without needing a display.

With the option, `argc` must be at least 5: the program, the option, its value, the certificate and one file. The limit goes through `QString::toDouble`, which always reads the C locale. `std::strtod` would depend on the locale that the application has set by then. Text that is not a number, zero and negative values all lead to the usage message and exit code 2. I write the test as `!(limit_ms > 0)` so that a NaN is refused as well. The usage text is now needed in three places, so it becomes a small helper.

Moving the certificate to a variable position affects two other spots. The loop that fills `boxes.files` starts at 2, and the expected success text is built with `argc - 2`. If the second were forgotten, the option would make every successful run report failure, because the expected count would be two too high. Both now derive from `cert_arg`, and with `cert_arg` at 1 they give the same values as today.

A check of this should pin down three things. Without the option the line has exactly three fields. With it there are five, and a very large limit such as 100000 gives `0 0.0` at the end for any run shorter than that. Finally, a single file signed successfully with the option still yields 1 in the third field and exit code 0, which guards the document count. The stall figures themselves depend on the machine, so a test should not expect particular values from them.

@@ -3,7 +3,10 @@
 // מסמכים" is pressed, and the run is timed to its summary while a 1 ms timer
 // on the interface thread measures the longest time the event loop was kept
 // from running. Prints "STALL_MS TOTAL_MS ALL_SIGNED" (ALL_SIGNED 1 or 0).
-//   gui_sign_bench CERT.json FILE...
+// With --stalls-over MS the line goes on with "STALLS STALLS_MS": how many
+// stalls were longer than MS milliseconds, and their time together. The timer's
+// own interval is part of every stall, so a useful MS is well above 1.
+//   gui_sign_bench [--stalls-over MS] CERT.json FILE...
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "brenvald/signing_gui/application_defaults.h"
@@ -22,6 +27,24 @@
 using namespace brenvald;
 
 namespace {
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--stalls-over MS] CERT.json FILE...\n", program);
+    return 2;
+}
+
+// The stalls longer than a limit: how many, and their time together.
+struct StallTally {
+    std::optional<double> limit_ms;  // none: not asked for, nothing is counted
+    int count = 0;
+    qint64 time = 0;  // nanoseconds, the whole of each counted stall
+
+    void add(qint64 gap) {
+        if (!limit_ms || gap / 1e6 <= *limit_ms) return;
+        ++count;
+        time += gap;
+    }
+};
 
 // Answers at once; the summary box ends the measured run.
 class Answering : public MessageBoxes {
@@ -44,21 +67,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CERT.json FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QApplication app(argc, argv);
     apply_application_defaults(app);
 
-    std::ifstream in(argv[1]);
+    // Looked for only now: QApplication has taken Qt's own options out of argv.
+    StallTally stalls;
+    int cert_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--stalls-over") == 0) {
+        if (argc < 5) return usage(argv[0]);
+        bool is_number = false;
+        const double limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(limit_ms > 0)) return usage(argv[0]);
+        stalls.limit_ms = limit_ms;
+        cert_arg = 3;
+    }
+
+    std::ifstream in(argv[cert_arg]);
     std::stringstream text;
     text << in.rdbuf();
     const CertificateInfo cert = CertificateInfo::parse(text.str());
 
     Answering boxes;
     set_message_boxes(&boxes);
-    for (int i = 2; i < argc; ++i) boxes.files << QString::fromLocal8Bit(argv[i]);
+    for (int i = cert_arg + 1; i < argc; ++i) boxes.files << QString::fromLocal8Bit(argv[i]);
 
     auto* window = new BrenvaldApp;
     window->on_certificate_selected(cert);
@@ -78,15 +110,20 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    qint64 total = 0, last_gap = 0;
+    QString summary;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.nsecsElapsed());
+        const qint64 gap = since_tick.nsecsElapsed();
+        longest = std::max(longest, gap);
+        // A tick may still come while the loop ends; the run is over by then.
+        if (summary.isNull()) stalls.add(gap);
         since_tick.restart();
     });
-    qint64 total = 0;
-    QString summary;
     boxes.on_summary = [&](const QString& t) {
         total = run.nsecsElapsed();
-        longest = std::max(longest, since_tick.nsecsElapsed());
+        // Tallied after the loop: a failing run may show more than one box.
+        last_gap = since_tick.nsecsElapsed();
+        longest = std::max(longest, last_gap);
         summary = t;
         loop.quit();
     };
@@ -98,9 +135,13 @@
     QTimer::singleShot(0, window->sign_button(), &QPushButton::click);
     loop.exec();
     probe.stop();
+    stalls.add(last_gap);
 
-    const bool all_signed = summary.section("\n\n", 0, 0) == QStringLiteral("כל %1 המסמכים נחתמו בהצלחה.").arg(argc - 2);
-    std::printf("%.1f %.1f %d\n", longest / 1e6, total / 1e6, all_signed ? 1 : 0);
+    const int file_count = argc - cert_arg - 1;
+    const bool all_signed = summary.section("\n\n", 0, 0) == QStringLiteral("כל %1 המסמכים נחתמו בהצלחה.").arg(file_count);
+    std::printf("%.1f %.1f %d", longest / 1e6, total / 1e6, all_signed ? 1 : 0);
+    if (stalls.limit_ms) std::printf(" %d %.1f", stalls.count, stalls.time / 1e6);
+    std::printf("\n");
     window->close();
     set_message_boxes(nullptr);
     return all_signed ? 0 : 1;
